The project-file fuzz target draws an accepted 5.2 record from the view position stored in the file. The program starts every project read from a file at 0, 0, so that stored position is never what the user sees. An extreme one can therefore abort the target over a record the program would show, and a negative one can hide a record it could not show. Draw each accepted project as it appears on opening, and verify that converted 5.0 and 5.1 projects already start there. The round trip must still cover the stored view.

The target treats an accepted record that cannot be drawn as a fault of the reader. That only holds if the drawing starts where the program starts it. At present the last step is CheckDrawable(project), and for a 5.2 file project is simply outcome.project, the record as Read returned it. Its ViewX and ViewY are therefore whatever the input bytes say. Only the 5.0 and 5.1 layouts go through ConvertOldProject first.

ProjectPainter takes plate.ViewX and plate.ViewY as its offsets and adds them to each coordinate with CheckedMath::Add, which throws on a 32-bit overflow. The program works differently: ProjectFile::StartView is declared as putting the view at 0, 0 and a given zoom, where it starts in every project read from a file. The stored position is thus data that the format carries but the opened project does not show. The target feeds it into the arithmetic anyway, and that is the cause of the problem.

This goes wrong in two directions. Take a 5.2 plate on an ordinary device with ViewX at 2147483647 and a segment whose Left is 1. Today the sum of 1 and 2147483647 overflows, the painter throws and the target aborts, provided the reader lets such a view through, which it probably does since it is an ordinary 32-bit field. With the view at the start, the sum is 1 plus 0, which scales to pixel 0 at the painter's first zoom of 0.003. If the other coordinates are harmless too, the record passes, as it should.

The opposite case is quieter and worse. For the device type "Printer Endless" the painter adds a margin of 5000 to the offset. With ViewX at -5000 the offset becomes 0, so a segment whose Right is 2147483647 still adds up without overflow and the record passes. Once the program opens that project, the offset is 5000 and the same sum overflows. Drawing from the start exposes this, so a record that passes today may abort afterwards. That is a genuine finding, because the same record with a stored ViewX of 0 already fails today.

I want the view reset by ProjectFile::StartView itself rather than by assigning zeros in the target, so that the target follows the program if the starting position ever changes. A small helper, AsOpened, takes the record by value, calls StartView on each base plate and returns the result. Catching the overflow and ignoring it when ViewX or ViewY is non-zero would be the wrong remedy: it would silence the first case, leave the second one hidden and discard real faults in records that merely carry a scrolled view.

Where the reset happens matters as much as the reset. If it ran on project before Write, the stored view would be 0, 0 in everything written, and the round trip would no longer show whether the format preserves arbitrary positions and zooms. So project stays as read through Write, the second Read, the comparison and the second Write, and only the argument of CheckDrawable is the opened copy. This costs one more copy of the record per accepted input, which I accept because SameRecord already takes both of its records by value.

The old layouts need no reset, since ConvertOldProject is declared to leave every base plate's view at 0, 0 and the default zoom it is given. Nothing in the target verifies that, though, and resetting everything just before drawing would conceal a conversion that left a view elsewhere. I therefore check it directly after a successful conversion, with ViewsAtStart comparing ViewX, ViewY and Zoom of each plate. A conversion that gives a reason for refusal still returns 0 before that check.

The zoom passed to the conversion is the literal 1.0F today. The reset and the new check need the same value, so it becomes the constant StartZoom next to CodePage, still 1.0F. Comparing it exactly is safe because the conversion is handed that very value and does no arithmetic its declaration mentions. The painter uses its own two zooms, so the reset zoom does not affect the drawing; what changes there is the offset. A project without base plates passes both helpers trivially.

The comments have to follow. The one at the top says the record is drawn as the view draws it, which should now say that this means the project as it opens, and the one above CheckDrawable should explain why the stored view is left out. Useful seeds would be the two 5.2 records above, one that must now draw and one that must now abort unless the reader refuses it, plus a 5.0 and a 5.1 file with at least one base plate so that the conversion check has something to look at.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the project-file readers of all three layouts (the first bytes choose
 // the header). Whatever a reader accepts (after conversion for the old layouts) must write, read
-// back and write again to the same bytes, and draw on an off-screen surface as the view draws it.
+// back and write again to the same bytes, the stored views included, and draw on an off-screen
+// surface as the view draws the project when it opens: every base plate from the start of the view,
+// wherever the file says it was left.
 
 #include "fuzz/projectfiles/ProjectDrawing.h"
 #include "projectfiles/ProjectFileFormat.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t CodePage = 1252;
+// The zoom every base plate of an opened project starts at.
+constexpr float StartZoom = 1.0F;
 
 void Check(bool condition) {
     if (!condition)
@@ -32,7 +36,25 @@
     return a == b;
 }
 
-// A record the reader accepts and the view cannot draw is a fault of the reader.
+// The project as the program shows it right after opening its file: the view of every base plate at
+// the start, whatever view the file stores.
+ProjectRecord AsOpened(ProjectRecord project) {
+    for (auto& plate : project.BasePlates)
+        ProjectFile::StartView(plate, StartZoom);
+    return project;
+}
+
+// Whether the view of every base plate stands at the start.
+bool ViewsAtStart(const ProjectRecord& project) {
+    for (const auto& plate : project.BasePlates)
+        if (plate.ViewX != 0 || plate.ViewY != 0 || plate.Zoom != StartZoom)
+            return false;
+    return true;
+}
+
+// A record the reader accepts and the view cannot draw is a fault of the reader. The project is
+// given as opened: the view never draws from a stored position, so an overflow that position causes
+// or prevents tells nothing of the reader.
 void CheckDrawable(const ProjectRecord& project) {
     static Gdi::ImageSurface surface(320, 200);
     try {
@@ -69,9 +91,13 @@
     if (outcome.damage)
         return 0;
     ProjectRecord project = outcome.project;
-    if (outcome.version != ProjectFile::Version::V52 &&
-        ProjectFile::ConvertOldProject(outcome.version, outcome.project, "/fuzz.mpr", 1.0F, project))
-        return 0;
+    if (outcome.version != ProjectFile::Version::V52) {
+        if (ProjectFile::ConvertOldProject(outcome.version, outcome.project, "/fuzz.mpr", StartZoom,
+                                           project))
+            return 0;
+        // Checked here, as the drawing below puts every view at the start itself.
+        Check(ViewsAtStart(project));
+    }
     std::string reason;
     const auto written = ProjectFile::Write(project, CodePage, reason);
     // Texts read from the code page convert back to their bytes, so whatever was read is writable.
@@ -80,6 +106,7 @@
     Check(!again.damage && again.version == ProjectFile::Version::V52 && SameRecord(again.project, project));
     const auto rewritten = ProjectFile::Write(again.project, CodePage, reason);
     Check(rewritten && *rewritten == *written);
-    CheckDrawable(project);
+    // Only the drawing takes the project as opened: the round trip above keeps the views as stored.
+    CheckDrawable(AsOpened(project));
     return 0;
 }
